JackServer.cpp starts its two child programs, the jack_lsp probe and jackd, with two separately written fork-and-exec sequences. It also writes out the signal-then-wait ending of a child twice, and spells out its three time limits by hand with comparisons that do not quite agree. The rules that matter here, such as preparing arguments before the fork and guarding the child, are therefore easy to break in one copy only. Please have each of these written once, while the programs, arguments, signals, time limits and problem texts stay as they are.

The file launches two programs. Answers forks, calls GuardChild and runs jack_lsp through execl, while Start forks, calls GuardChild, sets a parent-death signal and runs jackd through execv. Both children end in `_exit(127)` if the exec fails. Apart from the program, its arguments and the death signal, this is the same sequence written twice.

The sequence is delicate, which is why the duplication matters. The comment in Start says that the argument array is made before the fork because the child only execs. In a multithreaded process, a child that allocates after the fork can wait for a lock that no thread will ever release. Today Start follows that rule with an explicit array and Answers follows it by using execl with pointers it already has. Someone adding an option to the probe could easily build a string inside the child without noticing the rule.

Two smaller repetitions sit beside this one. Answers ends a probe that takes too long with `kill` and a blocking `waitpid`, and Stop does the same for the server with a different signal. Three functions also compute a deadline from `steady_clock` and compare against it. Answers and TakeServerName test `now > deadline`, whereas Start uses `now < deadline` and `now >= deadline`, so the exact instant of the deadline counts as expired in Start but not in the other two.

I want one function, SpawnGuarded, that takes the argument list and returns the pid. It builds the path and the pointer array first, then forks, and the child does nothing but guard itself, optionally set its death signal, and exec. The rule about work before the fork then has a single place and a single comment. Start no longer needs its own pointer array, and Answers can pass its three arguments as an ordinary list.

The death signal has to remain a parameter. For jackd it is SIGTERM, a signal the server handles, so that it removes its registry entry when the test goes. The probe sets no signal of its own and relies on whatever GuardChild arranges, which by its description kills the child when the test goes. I therefore use 0 to mean that GuardChild's choice stands, and skip `prctl` in that case. Calling `prctl` with 0 unconditionally would be wrong, because it would clear the death signal and could leave a probe behind.

BackgroundCommand.h already declares SpawnQuiet, which also starts a program and discards its output, so I consider using that instead. It looks the program up on PATH, though, while both launches here use a fixed path under /usr/bin, and it has no parameter for the death signal. Using it could start a different binary on a machine with a local JACK installation, and it would lose the SIGTERM arrangement. Extending it would also mean changing a shared header for the sake of one file, so a local function is the better fit.

For a probe of a server named `test-3`, the present code runs `/usr/bin/jack_lsp` with the arguments `jack_lsp`, `-s` and `test-3`. SpawnGuarded receives exactly those three strings, joins `/usr/bin/` and the first one into the same path, and passes the same argument array. For the server, the first element of fArgs supplies the program name, and the present execv already passes that element as the program's own name. I still have to check in the constructor that this element is plainly `jackd`, so that the derived path equals the current literal.

A small class, Deadline, can hold the time limit and answer whether it has passed. I choose `>=` for it, which is what Start already does. Take a 60-second limit that begins at clock second 100. At 159 every present comparison says there is time left, and at 161 every one says it is over. At exactly 160, Start stops while TakeServerName still goes on to another round. With Deadline all of them stop at 160. That difference is one clock tick at the end of a long hang guard, so I accept it in exchange for one consistent rule.

Ending a child becomes EndChild, which sends a given signal and waits for the process to be reaped. Answers passes SIGKILL and Stop passes SIGTERM. Neither function reads the exit status after that wait: Answers returns false straight away and Stop only resets fPid. The helper can therefore pass a null status pointer to `waitpid`, and both local uses of the status after the kill disappear.

I leave the two polling checks alone, even though they look alike. Answers loops while `waitpid` with WNOHANG returns 0, so an error also leaves the loop, whereas Start treats only a return equal to fPid as an exit. Merging them would change what happens when `waitpid` fails, and this work should not decide that. The sleeps stay as they are too, since each is a single standard call with its own interval, and a wrapper would save nothing.

The failure paths need to stay intact. When `fork` fails, SpawnGuarded returns the negative pid, so Answers still returns false and Start still enters its own failure branch. When the exec fails, the child still exits with 127. The pointer array is now rebuilt for every attempt in Start's loop instead of once before it, but that is a handful of pointers beside a process launch. The strings it points to belong to the caller's vector, or to a temporary that lives until the call returns, and the child has its own copy of that memory after the fork.

The public interface does not change, so callers have nothing to adapt. JackServerReturnTest asserts that Start returns true and prints Problem otherwise, which makes it a natural check on the server's launch. What tests should pin down is that a server answers after construction, that Stop followed by Start brings it back under the same name, and that Start leaves Problem empty on success. Those cases go through SpawnGuarded for both programs and through EndChild with SIGTERM. The SIGKILL path would need a probe that hangs for 30 seconds, so I would check that one by reading it.

@@ -19,6 +19,40 @@
 
 namespace {
 
+// The end of a wait that must not last for ever.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit) : fEnd(std::chrono::steady_clock::now() + limit) {}
+    bool Passed() const { return std::chrono::steady_clock::now() >= fEnd; }
+
+private:
+    std::chrono::steady_clock::time_point fEnd;
+};
+
+// Runs /usr/bin/<args[0]> with args in a guarded child, its output thrown away; its pid, or -1 when
+// the fork failed. The child gets deathSignal when the test goes (0: what GuardChild chose).
+pid_t SpawnGuarded(const std::vector<std::string>& args, int deathSignal = 0) {
+    // Made before the fork: the child only execs.
+    const std::string path = "/usr/bin/" + args.front();
+    std::vector<const char*> argv;
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        GuardChild();
+        if (deathSignal != 0) prctl(PR_SET_PDEATHSIG, deathSignal);
+        execv(path.c_str(), const_cast<char* const*>(argv.data()));
+        _exit(127);
+    }
+    return pid;
+}
+
+// Sends the child a signal that ends it and waits until it is gone.
+void EndChild(pid_t pid, int signum) {
+    kill(pid, signum);
+    waitpid(pid, nullptr, 0);
+}
+
 // Whether the server takes a client, asked by jack_lsp in a child process. A child that called
 // libjack itself would run in a fork of this (sanitized, multithreaded) process: a lock another
 // thread held at the fork stays held there, and once such a child hung in the sanitizer's thread
@@ -26,20 +60,15 @@
 // right after it was opened (seen once under load), and a probe repeated every 50 ms while the
 // server starts does that over and over: in a child that only makes this probe answer no.
 bool Answers(const std::string& server) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        GuardChild();  // each refused connection is reported; while the server starts that is expected
-        // jack_lsp opens its client with JackNoStartServer: a probe never starts a server.
-        execl("/usr/bin/jack_lsp", "jack_lsp", "-s", server.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // jack_lsp opens its client with JackNoStartServer: a probe never starts a server. It reports
+    // each refused connection; while the server starts that is expected, and thrown away.
+    const pid_t pid = SpawnGuarded({"jack_lsp", "-s", server});
     if (pid < 0) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const Deadline deadline(std::chrono::seconds(30));
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+        if (deadline.Passed()) {
+            EndChild(pid, SIGKILL);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -52,7 +81,7 @@
 // it for good. The tests' servers share eight names instead, each held by a lock on a file for the
 // object's life (across test runs too); the fd, or -1 when all eight stayed taken for 60 s.
 int TakeServerName(std::string& name) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const Deadline deadline(std::chrono::seconds(60));
     for (;;) {
         for (unsigned i = 0; i < 8; ++i) {
             const std::string candidate = "orbilume-test-" + std::to_string((getpid() + i) % 8);
@@ -65,7 +94,7 @@
             }
             close(fd);
         }
-        if (std::chrono::steady_clock::now() > deadline) return -1;
+        if (deadline.Passed()) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
@@ -98,29 +127,19 @@
     if (fPid > 0) return true;
     if (fArgs.empty()) return false;  // no jackd
     fProblem.clear();
-    // Made before the fork: the child only execs.
-    std::vector<const char*> args;
-    for (const std::string& a : fArgs) args.push_back(a.c_str());
-    args.push_back(nullptr);
     // A hang guard: jackd answers within a second on a quiet machine. jackd also exits at start
     // while eight other servers run on the machine (one registry holds them all, of every test run):
     // it is started again until the guard.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const Deadline deadline(std::chrono::seconds(60));
     while (true) {
-        fPid = fork();
-        if (fPid == 0) {
-            GuardChild();
-            // Ended with the test by a signal it handles: it takes its registry entry with it.
-            prctl(PR_SET_PDEATHSIG, SIGTERM);
-            execv("/usr/bin/jackd", const_cast<char* const*>(args.data()));
-            _exit(127);
-        }
+        // Ended with the test by a signal it handles: it takes its registry entry with it.
+        fPid = SpawnGuarded(fArgs, SIGTERM);
         if (fPid < 0) {
             fProblem = "fork failed";
             return false;
         }
         bool exited = false;
-        while (!exited && std::chrono::steady_clock::now() < deadline) {
+        while (!exited && !deadline.Passed()) {
             if (Answers(fName)) return true;
             int status = 0;
             exited = waitpid(fPid, &status, WNOHANG) == fPid;
@@ -131,7 +150,7 @@
             return false;
         }
         fPid = -1;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (deadline.Passed()) {
             fProblem = "jackd exited at start";
             return false;
         }
@@ -141,9 +160,7 @@
 
 void JackServer::Stop() {
     if (fPid <= 0) return;
-    kill(fPid, SIGTERM);
-    int status = 0;
-    waitpid(fPid, &status, 0);
+    EndChild(fPid, SIGTERM);
     fPid = -1;
 }
 
